A relative file name given to `--audio-out` ends up in the folder the game writes in, while a script and the files it names are taken from the folder the program was started in. The recording of a run then lands among a player's files instead of beside the screenshots. A relative `--audio-out` should follow the same rule as the script files.

The start-up code that allows this is one long `main`, and the closing steps are written out twice. Please restructure it into separate steps with one shared ending. Messages, exit statuses and the order of start-up should stay as they are.

The `--audio-out` problem comes from order. `main` calls `chdir` on `folders.home`, falling back to `folders.install`, and only later passes `options.audioOut.c_str()` straight to `AudioStartCapture`. By then the process has left the folder it was started in, so a relative name is resolved against the game's folder. The script does not suffer from this, because `LoadScript` receives `startFolder` and runs before the `chdir`.

Take a run started in `/tmp/run` with `--home /tmp/game --audio-out mix.wav`. The present code enters `/tmp/game` and hands `mix.wav` to `AudioStartCapture`, so the recording goes to `/tmp/game/mix.wav`. With the name passed through `Absolute` and `startFolder`, the call receives `/tmp/run/mix.wav`, which is where someone typing that command expects the file. The mistake is easy to miss, because nothing is reported when the game's folder is writable.

An absolute name must not change. `Absolute` returns a path that begins with a slash as it stands, so `/tmp/out/mix.wav` reaches `AudioStartCapture` exactly as today. A name such as `../mix.wav` becomes `/tmp/run/../mix.wav`, which the system resolves to `/tmp/mix.wav`. A run that is started inside the game's own folder also gets the same file as before, only through a longer path.

One alternative is to start the capture before the `chdir`. That would put the installation of the audio layer ahead of the folder set-up and of `InstallSdlPlatform`, so a start that then fails on the display could already have created a recording file. It would also change the start-up order for the sake of one string. Resolving the name costs one call and leaves the order alone.

The failure message is a small decision of its own. It prints `options.audioOut`, the name as the user typed it, and I keep that instead of printing the resolved path. The text on standard error therefore stays the same, and a failed capture remains a warning after which the run goes on.

The mistake is hard to notice because of the shape of `main`. Folder set-up, SDL options, audio, the clock and the harness settings follow each other in one body, and the `chdir` stands well away from the line it affects. If I only wrap the one argument, the next option that names a file can repeat the mistake. So I give each stage its own function and let `main` list the stages in order.

`EnterGameFolders` takes over the per-user folder, the `chdir`, `SetHomeDir`, `SetInstallDir` and the read-only warning. Their order matters. `WarnIfReadOnly` calls `GamePath` and writes to the run log, and both depend on the home folder being set, so it stays last. A failure in `PrepareUserFolder` is still only reported, because the fallback to the installation folder exists for that case. When neither folder can be entered, the function returns false and `main` returns 1, as it does now.

`StartPlatform` copies the launch options into `SdlPlatformOptions` and installs the platform. On failure it writes to standard error first and to `run.log` second, in the present order, and `main` again returns 1. I do not route `RunBenchReference` through it. That function sets only `headless` and does not write to the run log, so sharing the code would need a parameter whose only purpose is to hide that difference.

`StartAudio` holds the fix. It takes `startFolder` as a parameter, so its signature shows that the name depends on where the program was started. The temporary string from `Absolute` lives until the call to `AudioStartCapture` returns. That is enough provided the function opens the file during the call, which it probably does, since its result tells whether the file can be written.

`StartAutomation` contains the harness condition and the copying of the settings. The condition is the same four-part test: headless, a positive `stepMs`, a script, or autoplay. It returns early when none of them applies. `main` still calls it after `SetClockSource(CounterClock)`, and this must stay so, because `StartHarness` installs the virtual clock when `stepMs` is positive and a later call to `SetClockSource` would replace it. The parsed script is passed by const reference, which matches what `StartHarness` takes.

The ending is the other duplicated part. `OnCloseRequest` and the tail of `main` both call `PrintSummary`, close the audio and shut SDL down, in that order. The audio close matters for the same option, because closing the layer also completes the header of the WAV file. If one copy lost that call, recordings would break for only one way of ending the program. `EndRun` holds the three calls once. `OnCloseRequest` keeps `ReleaseGraphics` and its log line in front of it and `std::exit(0)` behind it.

I considered registering the ending with `std::atexit`, but that would reach further than intended. A failed script ends the program with status 3 from inside the harness, and such a handler would probably run there too, adding a summary and a shutdown that this path may not expect. Explicit calls at the two places that make them today keep the behaviour as it is. Whether the harness closes the recording itself on that path is a separate question that would have to be checked.

Two sequences deserve care while the code moves. A start-up failure is printed to standard error before the summary, so the `StartupFailure` line stays in `main` ahead of `EndRun`. `headlessRun` must be set before any close request can call `PrintSummary`, and it is still assigned before the platform starts. The comment about relative paths now says that it means the paths the game itself opens, since names from the command line no longer follow that rule.

A test for this belongs at the level of the whole program. It should start a short headless run from one temporary folder with `--home` naming another and a relative `--audio-out`, then check that the WAV file is in the first folder and absent from the second. A second case with an absolute name should find the file exactly there. Both can check that the WAV header is complete after a normal end, which also covers the shared ending, and that the exit status is 0.

@@ -1,5 +1,7 @@
 // The program: reads the command line, starts the SDL platform and the
-// audio layer, and runs the start-up sequence.
+// audio layer, and runs the start-up sequence. main() names the steps in
+// their order; the larger ones are functions here that report their own
+// failures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// A path as seen from the folder base. The program leaves the folder it was
+// started in, so a file named on the command line or in a script goes
+// through here with that folder before it is opened.
 std::string Absolute(const std::string& path, const std::string& base) {
     return !path.empty() && path[0] == '/' ? path : base + "/" + path;
 }
@@ -78,15 +83,22 @@
     std::fflush(stdout);
 }
 
+// The last steps of a run, after a close request as after the return of the
+// start-up sequence: the summary, the sound (closing it completes the file
+// of --audio-out), then SDL.
+void EndRun() {
+    PrintSummary();
+    Audio().Close();
+    ShutdownSdlPlatform();
+}
+
 // The window's close request: handed to the main loop while it runs,
 // otherwise the program ends at once.
 void OnCloseRequest() {
     if (!HandleCloseRequest()) return;
     ReleaseGraphics();
     WriteRunLog("MainForm", "Application End.");
-    PrintSummary();
-    Audio().Close();
-    ShutdownSdlPlatform();
+    EndRun();
     std::exit(0);
 }
 
@@ -115,6 +127,25 @@
     return ChooseGameFolders(ExecutableFolder(), UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
 }
 
+// Makes the per-user folder when the game uses one, enters the game's
+// folder and sets both folders for the file lookup. False, with the reason
+// on standard error, when no folder can be entered.
+bool EnterGameFolders(const GameFolders& folders) {
+    std::string error;
+    if (folders.perUser && !PrepareUserFolder(folders, &error))
+        std::fprintf(stderr, "gemhaven: %s\n", error.c_str());
+    // Relative paths the game itself opens start from the folder it writes
+    // in, or from the installation when that folder could not be made.
+    if (chdir(folders.home.c_str()) != 0 && chdir(folders.install.c_str()) != 0) {
+        std::fprintf(stderr, "gemhaven: cannot enter the installation directory %s\n", folders.install.c_str());
+        return false;
+    }
+    SetHomeDir(folders.home);
+    SetInstallDir(folders.install);
+    WarnIfReadOnly(folders.home);
+    return true;
+}
+
 // --bench-reference: the bare costs the benchmark divides the game's by,
 // on the headless renderer at the benchmark's 1280 x 1024.
 int RunBenchReference(const GameFolders& folders) {
@@ -137,43 +168,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    LaunchOptions options;
-    std::string error;
-    if (!ParseLaunchOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "gemhaven: %s\n%s", error.c_str(), LaunchUsage());
-        return 2;
-    }
-    if (options.help) {
-        std::printf("%s", LaunchUsage());
-        return 0;
-    }
-    if (options.version) {
-        std::printf("gemhaven %s\n", GameVersion());
-        return 0;
-    }
-    std::string startFolder = CurrentFolder();
-    GameFolders folders = FindGameFolders(options, startFolder);
-    if (options.benchReference) return RunBenchReference(folders);
-    std::vector<ScriptCommand> script;
-    if (!options.script.empty() && !LoadScript(options.script, startFolder, &script)) return HARNESS_EXIT_SCRIPT;
-    std::string folderError;
-    if (folders.perUser && !PrepareUserFolder(folders, &folderError))
-        std::fprintf(stderr, "gemhaven: %s\n", folderError.c_str());
-    // Relative paths start from the folder the game writes in, or from the
-    // installation when that folder could not be made.
-    if (chdir(folders.home.c_str()) != 0 && chdir(folders.install.c_str()) != 0) {
-        std::fprintf(stderr, "gemhaven: cannot enter the installation directory %s\n", folders.install.c_str());
-        return 1;
-    }
-    SetHomeDir(folders.home);
-    SetInstallDir(folders.install);
-    WarnIfReadOnly(folders.home);
-    SeedRandom(options.hasSeed ? options.seed : uint64_t(std::time(nullptr)));
-    headlessRun = options.headless;
-
+// Starts SDL the way the command line asks for. False, with the reason on
+// standard error and in run.log, when it cannot start.
+bool StartPlatform(const LaunchOptions& options) {
     SdlPlatformOptions sdlOptions;
     sdlOptions.headless = options.headless;
     sdlOptions.desktopWidth = options.desktopWidth;
@@ -181,38 +178,81 @@
     sdlOptions.vsync = options.vsync;
     sdlOptions.plainDrawing = options.plainDrawing;
     sdlOptions.drawEveryFrame = options.noFrameSkip;
-    if (!InstallSdlPlatform(sdlOptions, &error)) {
-        std::fprintf(stderr, "gemhaven: %s\n", error.c_str());
-        WriteRunLog("InstallSdlPlatform", error, true);
-        return 1;
-    }
+    std::string error;
+    if (InstallSdlPlatform(sdlOptions, &error)) return true;
+    std::fprintf(stderr, "gemhaven: %s\n", error.c_str());
+    WriteRunLog("InstallSdlPlatform", error, true);
+    return false;
+}
+
+// Installs the audio layer and starts the recording of --audio-out. Like
+// the files of a script, a relative name is taken from the folder the
+// program was started in. A run goes on without a recording that cannot be
+// written.
+void StartAudio(const LaunchOptions& options, const std::string& startFolder) {
     InstallAudioLayer(OpenALAudioLayer(options.headless));
-    if (!options.audioOut.empty() && !AudioStartCapture(options.audioOut.c_str()))
+    if (options.audioOut.empty()) return;
+    if (!AudioStartCapture(Absolute(options.audioOut, startFolder).c_str()))
         std::fprintf(stderr, "gemhaven: cannot write %s\n", options.audioOut.c_str());
+}
+
+// Starts the harness when an option needs it; a plain run by a player goes
+// without. Comes after the clock source is set: the harness may replace it
+// with the virtual clock.
+void StartAutomation(const LaunchOptions& options, const std::vector<ScriptCommand>& script) {
+    bool scriptGiven = !options.script.empty();
+    if (!options.headless && options.stepMs <= 0 && !scriptGiven && !options.autoplay) return;
+    HarnessSettings settings;
+    settings.headless = options.headless;
+    settings.stepMs = options.stepMs;
+    settings.autoplay = options.autoplay;
+    settings.autoplayThinkMs = options.autoplayThinkMs;
+    settings.autoplayLevels = options.autoplayLevels;
+    settings.autoplayFirstTry = options.autoplayFirstTry;
+    settings.drawAll = options.drawAll;
+    settings.scriptGiven = scriptGiven;
+    StartHarness(settings, script);
+    if (options.headless) SetClockAdvanceListener(RenderAudio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LaunchOptions options;
+    std::string error;
+    if (!ParseLaunchOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "gemhaven: %s\n%s", error.c_str(), LaunchUsage());
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", LaunchUsage());
+        return 0;
+    }
+    if (options.version) {
+        std::printf("gemhaven %s\n", GameVersion());
+        return 0;
+    }
+    std::string startFolder = CurrentFolder();
+    GameFolders folders = FindGameFolders(options, startFolder);
+    if (options.benchReference) return RunBenchReference(folders);
+    std::vector<ScriptCommand> script;
+    if (!options.script.empty() && !LoadScript(options.script, startFolder, &script)) return HARNESS_EXIT_SCRIPT;
+    if (!EnterGameFolders(folders)) return 1;
+    SeedRandom(options.hasSeed ? options.seed : uint64_t(std::time(nullptr)));
+    headlessRun = options.headless;
+
+    if (!StartPlatform(options)) return 1;
+    StartAudio(options, startFolder);
     SetClockSource(CounterClock);
     // The real clock paces presents to the display; the virtual clock runs
     // as fast as it can and never sleeps.
     FramePacing = options.stepMs <= 0;
     SetCloseHook(OnCloseRequest);
     NewGameLevel = options.fromLevel;
-    if (options.headless || options.stepMs > 0 || !options.script.empty() || options.autoplay) {
-        HarnessSettings settings;
-        settings.headless = options.headless;
-        settings.stepMs = options.stepMs;
-        settings.autoplay = options.autoplay;
-        settings.autoplayThinkMs = options.autoplayThinkMs;
-        settings.autoplayLevels = options.autoplayLevels;
-        settings.autoplayFirstTry = options.autoplayFirstTry;
-        settings.drawAll = options.drawAll;
-        settings.scriptGiven = !options.script.empty();
-        StartHarness(settings, script);
-        if (options.headless) SetClockAdvanceListener(RenderAudio);
-    }
+    StartAutomation(options, script);
 
     int status = Form_Load();
     if (status != 0) std::fprintf(stderr, "gemhaven: start-up failed: %s\n", StartupFailure.c_str());
-    PrintSummary();
-    Audio().Close();
-    ShutdownSdlPlatform();
+    EndRun();
     return status;
 }
